The smart pointer tests do not pin down who holds a counter after a move or after a failed dynamic cast. Cover both outcomes, including that a moved-from pointer can be reset and that the object is still deleted exactly once, so a miscounted holder is noticed.

At the end of the test about the last holder, a pointer `o` to an `Other` is cast to `Derived`, and the only check is that the result converts to false. That shows the object pointer is null, but says nothing about the counter. The header promises more: an empty pointer owns a fresh counter of 1, and a count of 0 belongs only to a pointer that was moved from. The moved-from half of that promise has no check at all.

The counts are what distinguish the outcomes. Suppose `dynamic_pointer_cast` returned a null object but still shared the counter of `o`. Today's check would accept that result, although `o` would then have two holders. If I keep the cast result in a local variable, I can read both counts while it is alive. Each must be 1 with separate counters, whereas both would read 2 with a shared one. Casting in a temporary, as the present line does, leaves no result whose count can be read afterwards.

The move deserves a test of its own, next to the one about empty pointers, because the two states look alike through `operator bool` and differ only in `use_count()`. After `target` is built from `std::move(source)`, `source` must report 0 and `target` 1, since the move hands over the counter and adds no holder. Calling `source.reset()` then swaps in a fresh empty pointer, so its count becomes 1 while `deleted` stays 0. Resetting `target` brings `deleted` to 1, which shows that the object was neither lost nor deleted early.

I do not copy a moved-from pointer in the test. The copy constructor increments the counter without checking for null, so that is not a supported use. The new expectations all follow from the constructors, `reset` and the cast in the header, so only the tests have to change. The existing check on the failed cast stays, applied to the local variable.

@@ -30,6 +30,22 @@
   EXPECT_EQ(empty.use_count(), 2);
 }
 
+TEST(SmartPtr, AMovedFromPointerHasNoCounterUntilItIsReset) {
+  std::atomic<int> deleted{0};
+  smart_ptr<Base> source(new Derived(deleted));
+  // The move hands the counter over and adds no holder. Only a moved-from pointer has the count 0.
+  smart_ptr<Base> target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(source.use_count(), 0);
+  EXPECT_EQ(target.use_count(), 1);
+  // reset makes it an ordinary empty pointer again, without touching the object.
+  source.reset();
+  EXPECT_EQ(source.use_count(), 1);
+  EXPECT_EQ(deleted.load(), 0);
+  target.reset();
+  EXPECT_EQ(deleted.load(), 1);
+}
+
 TEST(SmartPtr, TheLastHolderDeletesThroughTheVirtualDestructorOnAnyThread) {
   std::atomic<int> deleted{0};
   smart_ptr<Derived, refcount_ptr<Derived>> d(new Derived(deleted));
@@ -49,7 +65,11 @@
   EXPECT_EQ(deleted.load(), 1);
   struct Other : Base {};
   smart_ptr<Base> o(new Other);
-  EXPECT_FALSE(dynamic_pointer_cast<Derived>(o));
+  auto mismatch = dynamic_pointer_cast<Derived>(o);
+  EXPECT_FALSE(mismatch);
+  // A failed cast gives an empty pointer with its own counter, not a further holder of o's.
+  EXPECT_EQ(mismatch.use_count(), 1);
+  EXPECT_EQ(o.use_count(), 1);
 }
 
 TEST(SmartPtr, ConcurrentCopiesKeepTheCountExact) {
